The inspection report tests check the text and the JSON unevenly. The board-code table is pinned only for codes 0 to 3 and 9, and the JSON is never read for a package inspected without a board code or for one whose entry is cut short. Odd bytes are tried only in the entry name and vendor ID. A regression in those areas would pass unnoticed, although programs rely on the JSON and technicians on the text. We want both forms checked for these packages, with every existing expectation kept at least as strict.

The tests in this file render a PackageInspection in two forms, some with formatInspectionText, some with formatInspectionJson and some with both. The two forms are meant to tell the same story, but the tests do not ask the same questions of both. I want to close that imbalance without touching the formatter, so whatever I expect has to follow from behaviour that the present checks or the headers already establish.

The first gap is the table for a package inspected without a board code. The present check matches the header and the rows for codes 0, 1, 2 and 3 as one string, and then searches separately for the row of code 9. Nothing looks at codes 4 to 8. If the row for code 6 named entry 2 instead of a dash, both searches would still succeed, because neither string contains that row.

The sample settles what those rows must be. Its LPC2148 entries are for boards 1 and 2, and no LPC2148 entry is for board 0, so codes 4 to 8 have the same result as code 3: a dash for LPC2148, a dash for LPC2103 and entry 3 for the panel. I therefore match all ten rows as one contiguous string and let it run on through the blank line to the sentence that says the package is sound. With code 6 naming entry 2, that search now fails. It also catches rows that are missing, out of order or surplus, and the separate search for code 9 becomes part of the stricter one.

The second gap is the JSON for the same package. The present JSON check inspects it with board code 2 and compares a choices array that holds one object. Without a board code the array should hold ten. I build the expected array in a loop over kBoardCodeCount: codes 0 and 1 take entry 1, code 2 takes entry 2, the remaining codes have null for LPC2148, LPC2103 is null throughout, and the panel is always entry 3. Comparing whole arrays checks the length and the order as well as the contents.

I could derive those expected objects from report.choices instead, but then a mistake in choosing an entry would appear on both sides of the comparison and cancel out. Stating the entry numbers and names directly keeps the expectation independent of inspectPackage, and it is short enough to read beside the text table.

The third gap is the cut package. Its one entry starts at offset 1036 and needs 334 bytes, so it would end at 1370, while the file stops at 1100. Only the text form is tested for it today. The JSON test needs the same file, so I move its construction into a small helper next to writeSample. That way the two tests cannot drift apart in what they write, and the number 1100 is set in one place.

For the JSON of that package I expect an entryCount of 1, a cataloguedEntries of 0, a sound of false and a single finding. Zero follows from the text, which says cataloguing stops at entry 1, and from cataloguedCount being the number of entries before the first that fails. The entry still has its number, name, offset and size, and also its target and board number, since those come from the name. It is not loadable, and its frames value is null.

I stay deliberately careful about the vendor, product and version values of the unreadable entry in the JSON. The text prints dashes for them, but InspectedEntry holds them as empty strings, so I assert emptiness on the report itself in the text test, together with EntryCheck::PastEndOfFile and the absent frame count. Those assertions explain why the dashes appear, and they do not commit the JSON to a representation that still has to be checked.

The sound report also deserves fuller coverage. Only the first entry is compared as a whole object at present, and the fourth is checked only for its null target and null frames. The second and third entries are never compared. The text table already gives their values: entry 2 lies at 3194 with 598 bytes, and entry 3 is a panel entry at 3792 with 108 bytes and one frame. I compare both as whole objects. For the "notes" entry I add its name, offset, size, loadable flag and version, which shows that an entry without a target still has its other values in the JSON.

The fourth gap concerns odd bytes. The existing package puts them in the name and in the vendor ID, but product ID and version pass through the report as well. I give the product ID a quote and the version the byte 0xE9 followed by a backslash. In the JSON the version must parse to the two UTF-8 bytes C3 A9 and then the backslash. In the text it must appear as \xE9 followed by two backslashes, inside quotes. None of the bytes I choose equals the scramble key 0xA7; such a byte would be stored as zero and end the text early.

The header's stronger promise is that a name can never move the terminal's cursor. Searching for particular escaped fragments does not prove that, because a raw copy of the same text elsewhere in the report would go unnoticed. I therefore also require every character of the text report to be either a newline or printable ASCII. The path is part of that text too, and the other exact comparisons already assume that it prints unchanged, so the check asks nothing new of the temporary folder.

jsonString is tested today with one short literal, which covers a quote, a backslash, a newline and 0xE9. Its contract is about every 8-bit value, and there are only 256 of them, so I try them all. Each is turned into a literal, parsed by nlohmann::json and compared with its UTF-8 form. For 0x41 that form is the byte itself. For 0xE9, the lead byte is 0xC0 with the top two bits, giving C3, and the second is 0x80 with the low six bits, giving A9. I compare parsed values because the exact escape for something like 0x7F is the formatter's own choice.

For the package that cannot be opened, the exact text and JSON are pinned only when no board code is given. A code should make no difference, because there is no directory to choose from. I inspect the same missing path with code 2 and require both outputs to equal the ones already pinned, which avoids repeating the long literals and the system's reason.

I considered a fixture that owns the ScratchDir and the ImageBuffer, since the tests here begin by declaring both. It would touch every test and save only a couple of declarations in each, and it would obscure the changes that matter. I keep the plain TEST form and the suite names InspectionText and InspectionJson. The only new includes are standard headers for the algorithm, the optional and the string types that the tests use directly.

@@ -3,6 +3,10 @@
 // from the package quoted and escaped, the choice per board code, the findings; and JSON that
 // stays valid whatever bytes the package holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,15 @@
                                 entryOf("m2_x_y_2.bin", TargetId::Lpc2148, "1.20", 2),
                                 entryOf("p1_x_y_0.bin", TargetId::Panel, "1.05", 1),
                                 entryOf("notes", TargetId::Lpc2148, "9", 1)}));
+    return path;
+}
+
+// One LPC2148 entry at offset 1036 that needs 334 bytes, in a file cut to 1100 bytes.
+std::string writeCutSample(const ScratchDir& dir) {
+    auto bytes = packageOf({entryOf("m2_x_y_0.bin", TargetId::Lpc2148, "1", 1)});
+    bytes.resize(1100);
+    const std::string path = dir.file("cut.pak");
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -76,21 +89,33 @@
                         "    0        1        -        3\n"
                         "    1        1        -        3\n"
                         "    2        2        -        3\n"
-                        "    3        -        -        3\n"),
+                        "    3        -        -        3\n"
+                        // Codes 4 to 9 behave like 3: only the panel fallback is chosen.
+                        "    4        -        -        3\n"
+                        "    5        -        -        3\n"
+                        "    6        -        -        3\n"
+                        "    7        -        -        3\n"
+                        "    8        -        -        3\n"
+                        "    9        -        -        3\n"
+                        "\n"
+                        "Findings: none. The package is sound.\n"),
               std::string::npos)
         << text;
-    // Code 9 behaves like 3: only the panel fallback is chosen.
-    EXPECT_NE(text.find("    9        -        -        3\n"), std::string::npos) << text;
 }
 
 TEST(InspectionText, BrokenEntriesShowDashesAndTheirFindings) {
     ScratchDir dir;
-    auto bytes = packageOf({entryOf("m2_x_y_0.bin", TargetId::Lpc2148, "1", 1)});
-    bytes.resize(1100);  // the entry at 1036 is cut short
-    const std::string path = dir.file("cut.pak");
-    writeBytes(path, bytes);
-    ImageBuffer image;
-    const std::string text = formatInspectionText(inspectPackage(path, 1, image));
+    const std::string path = writeCutSample(dir);
+    ImageBuffer image;
+    const PackageInspection report = inspectPackage(path, 1, image);
+    ASSERT_EQ(report.entries.size(), 1U);
+    const InspectedEntry& entry = report.entries[0];
+    EXPECT_EQ(entry.check, EntryCheck::PastEndOfFile);
+    EXPECT_TRUE(entry.vendorId.empty());
+    EXPECT_TRUE(entry.productId.empty());
+    EXPECT_TRUE(entry.version.empty());
+    EXPECT_FALSE(entry.frameCount.has_value());
+    const std::string text = formatInspectionText(report);
     // The cut entry cannot be read, so vendor, product, version and frames print "-". Offset, size
     // and name still show, and target and board follow from the name.
     EXPECT_NE(text.find("    1        1036       334  LPC2148      0  -           -           -    "
@@ -123,6 +148,10 @@
     EXPECT_EQ(formatInspectionJson(report),
               "{\"path\": \"" + path + "\", \"error\": \"Cannot open the package file \\\"" + path +
                   "\\\".\", \"problem\": \"No such file or directory\"}\n");
+    // A board code makes no difference: there is no package to choose from.
+    const PackageInspection withCode = inspectPackage(path, 2, image);
+    EXPECT_EQ(formatInspectionText(withCode), formatInspectionText(report));
+    EXPECT_EQ(formatInspectionJson(withCode), formatInspectionJson(report));
 }
 
 TEST(InspectionJson, CarriesTheWholeReport) {
@@ -143,10 +172,26 @@
                   "size": 598, "loadable": true, "target": "LPC2148", "targetChar": "2",
                   "boardNumber": 1, "vendorId": "0x3A5C", "productId": "0x7730",
                   "version": "1.10", "frames": 2})"));
+    EXPECT_EQ(json["entries"][1],
+              nlohmann::json::parse(R"({"number": 2, "name": "m2_x_y_2.bin", "offset": 3194,
+                  "size": 598, "loadable": true, "target": "LPC2148", "targetChar": "2",
+                  "boardNumber": 2, "vendorId": "0x3A5C", "productId": "0x7730",
+                  "version": "1.20", "frames": 2})"));
+    EXPECT_EQ(json["entries"][2],
+              nlohmann::json::parse(R"({"number": 3, "name": "p1_x_y_0.bin", "offset": 3792,
+                  "size": 108, "loadable": true, "target": "panel", "targetChar": "1",
+                  "boardNumber": 0, "vendorId": "0x3A5C", "productId": "0x7730",
+                  "version": "1.05", "frames": 1})"));
     // Where the text shows "-", the JSON holds null: an untargeted entry has no target and no
     // frame count.
     EXPECT_EQ(json["entries"][3]["target"], nullptr);
     EXPECT_EQ(json["entries"][3]["frames"], nullptr);
+    // The rest of the untargeted entry is there all the same.
+    EXPECT_EQ(json["entries"][3]["name"], "notes");
+    EXPECT_EQ(json["entries"][3]["offset"], 3900);
+    EXPECT_EQ(json["entries"][3]["size"], 334);
+    EXPECT_EQ(json["entries"][3]["loadable"], true);
+    EXPECT_EQ(json["entries"][3]["version"], "9");
     // Choices appear only for the given code. A target with no choice is null, not an empty
     // object.
     EXPECT_EQ(json["choices"], nlohmann::json::parse(R"([{"boardCode": 2,
@@ -154,12 +199,57 @@
                   "panel": {"entry": 3, "name": "p1_x_y_0.bin"}}])"));
 }
 
+TEST(InspectionJson, WithoutABoardCodeCarriesEveryBoardCode) {
+    ScratchDir dir;
+    const std::string path = writeSample(dir);
+    ImageBuffer image;
+    const auto json =
+        nlohmann::json::parse(formatInspectionJson(inspectPackage(path, std::nullopt, image)));
+    // The same choices as the text's table, with null where it shows "-".
+    auto expected = nlohmann::json::array();
+    for (int code = 0; code < kBoardCodeCount; ++code) {
+        nlohmann::json choice = {{"boardCode", code},
+                                 {"LPC2148", nullptr},
+                                 {"LPC2103", nullptr},
+                                 {"panel", {{"entry", 3}, {"name", "p1_x_y_0.bin"}}}};
+        if (code <= 1) choice["LPC2148"] = {{"entry", 1}, {"name", "m2_x_y_1.bin"}};
+        if (code == 2) choice["LPC2148"] = {{"entry", 2}, {"name", "m2_x_y_2.bin"}};
+        expected.push_back(choice);
+    }
+    EXPECT_EQ(json["choices"], expected);
+}
+
+TEST(InspectionJson, BrokenEntriesAreNotLoadableAndMakeThePackageUnsound) {
+    ScratchDir dir;
+    const std::string path = writeCutSample(dir);
+    ImageBuffer image;
+    const auto json = nlohmann::json::parse(formatInspectionJson(inspectPackage(path, 1, image)));
+    EXPECT_EQ(json["fileSize"], 1100);
+    EXPECT_EQ(json["entryCount"], 1);
+    EXPECT_EQ(json["cataloguedEntries"], 0);
+    EXPECT_EQ(json["sound"], false);
+    EXPECT_EQ(json["findings"].size(), 1U);
+    ASSERT_EQ(json["entries"].size(), 1U);
+    // What the directory record and the name tell is still there.
+    const auto& entry = json["entries"][0];
+    EXPECT_EQ(entry["number"], 1);
+    EXPECT_EQ(entry["name"], "m2_x_y_0.bin");
+    EXPECT_EQ(entry["offset"], 1036);
+    EXPECT_EQ(entry["size"], 334);
+    EXPECT_EQ(entry["target"], "LPC2148");
+    EXPECT_EQ(entry["boardNumber"], 0);
+    EXPECT_EQ(entry["loadable"], false);
+    EXPECT_EQ(entry["frames"], nullptr);
+}
+
 TEST(InspectionJson, StaysValidForAnyBytesInNamesAndTexts) {
     ScratchDir dir;
     // The name carries a quote, a backslash, a control byte, a newline and two bytes above 0x7F,
     // and the vendor ID straddles 0x7F/0x80. The JSON must still parse.
     auto entry = entryOf(std::string("m2_\"\\\x01\n\xE9\xFF_y_0.bin"), TargetId::Lpc2148, "1", 1);
     entry.vendorId = "\x7F\x80";
+    entry.productId = "a\"b";
+    entry.version = "\xE9\\";
     const std::string path = dir.file("odd.pak");
     writeBytes(path, packageOf({entry}));
     ImageBuffer image;
@@ -168,10 +258,32 @@
     // Bytes of 0x80 and above are taken as Latin-1.
     EXPECT_EQ(json["entries"][0]["name"], "m2_\"\\\x01\n\xC3\xA9\xC3\xBF_y_0.bin");
     EXPECT_EQ(json["entries"][0]["vendorId"], "\x7F\xC2\x80");
+    EXPECT_EQ(json["entries"][0]["productId"], "a\"b");
+    EXPECT_EQ(json["entries"][0]["version"], "\xC3\xA9\\");
     EXPECT_EQ(jsonString("a\"\\\n\xE9"), "\"a\\\"\\\\\\u000a\\u00e9\"");
     // And the text report escapes them too.
-    EXPECT_NE(formatInspectionText(report).find("\"m2_\\\"\\\\\\x01\\x0A\\xE9\\xFF_y_0.bin\""),
-              std::string::npos);
+    const std::string text = formatInspectionText(report);
+    EXPECT_NE(text.find("\"m2_\\\"\\\\\\x01\\x0A\\xE9\\xFF_y_0.bin\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"\\x7F\\x80\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"a\\\"b\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"\\xE9\\\\\""), std::string::npos) << text;
+    // No raw byte slips through anywhere in the report.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+}
+
+TEST(InspectionJson, StringLiteralsKeepEveryByteAsLatin1) {
+    for (int value = 0; value < 256; ++value) {
+        std::string utf8;
+        if (value < 0x80) {
+            utf8 += static_cast<char>(value);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (value >> 6));
+            utf8 += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(nlohmann::json::parse(jsonString(text)), utf8) << "byte " << value;
+    }
 }
 
 }  // namespace
